When the HTTP listener lays out a reply's header, PlainHead and MessageHead each spell out the same rules: which reason phrase to use when none is given, and how a field line is written. The two must yield the same layout, so a correction made in one can easily miss the other. State each rule in one place, with the bytes sent to clients unchanged.

PlainHead and MessageHead both produce a status line followed by "Name: value" lines, one from a THttpResponse and the other from a Beast message. Both already call AppendStatusLine, but each first repeats the same preparation: it takes a reason phrase and, if that is empty, replaces it with http::obsolete_reason for the code. MessageHead also writes its field lines by hand with four appends, although AppendField lays out exactly that line. The reply's header comment promises the layout of Beast's serializer byte for byte, so two copies of these rules are two places where that promise can break.

The fallback belongs in AppendStatusLine, because neither caller uses the reason for anything else. Reason is a by-value view, so the function can reassign it without touching the caller's data. PlainHead can then pass the result of HttpReasonPhrase directly: the temporary string lives until the call ends, and AppendStatusLine copies the characters into Out before that. The local variables code, reasonText and reason are no longer needed there. I do not want to merge the two head functions themselves, since one walks Res.Headers and adds Content-Type and Connection itself, while the other only walks the fields that the message holds.

For the fields, MessageHead can call AppendField. The one difference is that AppendField trims the value, whereas the loop appends f.value() as it is. Beast trims surrounding blanks when it stores a field, which is the very behaviour AppendField imitates, so trimming a stored value again removes nothing. The parameters should become beast::string_view, because name_string() and value() return that type and not every Boost version converts it implicitly to std::string_view. String literals and std::string arguments, which PlainHead passes, convert to beast::string_view as well, and the explicit conversion before http::detail::trim is then superfluous.

Take code 404 with an empty reason. Today each head function replaces the empty view with "Not Found" and AppendStatusLine writes "HTTP/1.1 404 Not Found\r\n"; afterwards AppendStatusLine makes the same replacement and writes the same line. A non-empty reason is written as given in both versions. For a field X-Note that the handler sets to "  a b ", PlainHead writes "X-Note: a b\r\n" now and later. In a message the stored value is already "a b", so the loop in MessageHead gives the same line today, and AppendField gives it afterwards, with the inner blank kept.

A test should compare whole header bytes for both head functions, since the order of the fields and the final blank line matter as much as the text. Useful cases are a status code for which HttpReasonPhrase probably returns an empty string, a field value with surrounding blanks, and a field with an empty value, which must still give the name, a colon, one blank and the line end. WriteResponse keeps its signature, so its callers in the serving code need no change.

@@ -39,7 +39,9 @@
   return true;
 }
 
+// An empty Reason gives Beast's own phrase for Code, as its serializer does.
 void AppendStatusLine(std::string& Out, unsigned Code, beast::string_view Reason) {
+  if (Reason.empty()) Reason = http::obsolete_reason(static_cast<http::status>(Code));
   Out += "HTTP/1.1 ";
   Out += static_cast<char>('0' + Code / 100);
   Out += static_cast<char>('0' + Code / 10 % 10);
@@ -49,9 +51,10 @@
   Out += "\r\n";
 }
 
-// A field as Beast stores it: the value without surrounding blanks.
-void AppendField(std::string& Out, std::string_view Name, std::string_view Value) {
-  const beast::string_view v = http::detail::trim(beast::string_view(Value.data(), Value.size()));
+// A field as Beast stores it: the value without surrounding blanks (one that
+// Beast has stored already stays as it is).
+void AppendField(std::string& Out, beast::string_view Name, beast::string_view Value) {
+  const beast::string_view v = http::detail::trim(Value);
   Out.append(Name.data(), Name.size());
   Out += ": ";
   Out.append(v.data(), v.size());
@@ -83,13 +86,9 @@
 
 // The header as Beast's message would hold it, without building the message.
 std::string PlainHead(const THttpResponse& Res) {
-  const auto code = static_cast<unsigned>(Res.StatusCode);
-  std::string reasonText = HttpReasonPhrase(Res.StatusCode);
-  beast::string_view reason = reasonText;
-  if (reason.empty()) reason = http::obsolete_reason(static_cast<http::status>(code));
   std::string head;
   head.reserve(128 + Res.ContentType.size());
-  AppendStatusLine(head, code, reason);
+  AppendStatusLine(head, static_cast<unsigned>(Res.StatusCode), HttpReasonPhrase(Res.StatusCode));
   if (!Res.ContentType.empty()) AppendField(head, "Content-Type", Res.ContentType);
   for (const auto& h : Res.Headers) AppendField(head, h.Name, h.Value);
   AppendField(head, "Connection", "close");
@@ -118,18 +117,9 @@
 // out (the status line, each field as the container holds it, "Name:
 // value\r\n", the blank line); the body follows as it is.
 std::string MessageHead(const http::response<http::string_body>& Msg) {
-  const unsigned code = Msg.result_int();
-  beast::string_view reason = Msg.reason();
-  if (reason.empty()) reason = http::obsolete_reason(static_cast<http::status>(code));
   std::string head;
-  AppendStatusLine(head, code, reason);
-  for (const auto& f : Msg) {
-    const beast::string_view name = f.name_string(), value = f.value();
-    head.append(name.data(), name.size());
-    head += ": ";
-    head.append(value.data(), value.size());
-    head += "\r\n";
-  }
+  AppendStatusLine(head, Msg.result_int(), Msg.reason());
+  for (const auto& f : Msg) AppendField(head, f.name_string(), f.value());
   head += "\r\n";
   return head;
 }
